Rework how `start()` gets from a path to a loaded window. Today the helpers that open the data file use `Started` both for "the store is open" and for "a file is there, still to be opened", and only a separate flag tells the two apart. `start()` itself also carries the whole handling of a failed first load. I want each stage of the opening to say plainly how far it got, and the load to stand on its own, so that a new stage can be added without misreading an exit status. Messages, their order and the exit statuses must stay as they are.

The weak point is the contract between `createOrResume` and `openOrCreate`. `createOrResume` returns an exit status, but `Started` from it has two meanings. After a new store is created, it means that the database is open and nothing is left to do. After a conversion is resumed, it means that a file lies at the path and still has to be opened. The `bool* resumed` parameter exists only to separate these two cases.

The caller pays for this with the condition `rc != Started || !resumed`, which has to be worked out each time it is read. It covers a real failure, a refusal by the user and a successful creation in one expression, and it returns early for all three. If someone adds a path that returns `Started` and forgets the flag, `openOrCreate` reports success although nothing opened the database. The compiler cannot notice that, because both values have legal types.

The root cause is that an exit status answers a question for the shell, while the steps need to answer a question for the next step. I therefore want a separate type, `Opening`, that says how far the opening has got: the file is missing, a file is ready to be opened, the store is open, or the program ends in one of two ways. The exit status is then derived once, at the end of `openOrCreate`.

I could keep the functions as they are and return a small struct with the status and the flag. That removes the out parameter, but it keeps the ambiguity, since the struct could still hold `Started` together with a forgotten flag. A `std::optional<int>` that is empty for "go on" comes closer, but it cannot tell "nothing was resumed, so offer a new store" from "something was resumed, so open it". There are three ways to go on or finish well, so an enum with named states is the honest form.

With that type the work falls into four functions. `resumeConversion` deals only with an interrupted conversion, `offerNewStore` asks and creates, `convertLegacy` wraps the Access import, and `openExisting` opens what lies at the path. `openOrCreate` becomes a short sequence in which a step runs only when the state before it calls for that step.

Take a path whose Access conversion was killed just before its end, so that `resumeInterrupted` yields `Finished`. Today the box is shown, `*resumed` becomes true and `Started`, which is 0, comes back. The condition in `openOrCreate` is then false, and control falls through to `offerLegacyImport`. In the new form the same box is shown and `resumeConversion` returns `Opening::FileReady`. The creation step is skipped, and the import check and the opening run as before.

Now take a missing file with nothing to resume, where the user answers yes. Today `createOrResume` returns `Started` with the flag still false, and `openOrCreate` returns 0 at once. In the new form `resumeConversion` gives `FileMissing` and `offerNewStore` gives `Opened`. Neither of the two later steps runs, because both require `FileReady`, and the result is again 0. If the user answers no, the state is `Opening::NoStore` and the exit status is 1, as it is now.

The check for an empty file needs some care. `createOrResume` reads `empty` before it calls `resumeInterrupted`, and the value later chooses the question's wording and decides what the failure message says about the file. I keep that order: `openOrCreate` reads the value first and hands it to `offerNewStore`. Reading it again after the resume step would probably give the same answer, but there is no reason to depend on that.

The resume outcomes become a `switch` that names `Finished`, `Restored` and `Nothing`. At present `Nothing` is simply whatever is left after two `if` statements. Naming it makes clear that offering a new store is the deliberate consequence of finding nothing to resume, and a compiler that warns about unhandled enumerators can point here if a further outcome appears.

`exitStatus` has to give an answer for every state, including the two that should never be final. I let `FileMissing` and `FileReady` share the result of `Unusable`. No sequence in `openOrCreate` ends in either of them, because every `FileMissing` is followed by `offerNewStore` and every `FileReady` that `convertLegacy` leaves ends in `openExisting`. If a later mistake broke that, the start would end with `StoreUnusable` instead of showing a window over a closed database.

Names matter slightly more than usual here. Two of the steps take a `store::Database&`, so an unqualified call to them also searches the `store` namespace through argument-dependent lookup. A local function called `openStore` or `createStore` with the same parameters would be ambiguous with the ones the schema header declares. `openExisting` and `offerNewStore` avoid that, and they also say better what each step does for the user.

The second half of the awkwardness is in `start()`. Making the window, loading it, dropping it after a failure, running the whole-file check, closing the database and choosing between two messages all sit in the middle of the function. I move this into `loadWindow`, which returns false once the user has been told. The order inside it must not change: the window goes first, then `checkWholeFile` runs while the database is still open, then the database is closed, and only then does the message appear. `start()` still returns `StoreUnusable` in that case.

Nothing changes for callers. `start()` and its signature stay, and the exit codes keep their values. The start tests call it directly and compare the result with `Started` and `NoStore`, so they already guard the outcomes that matter most. The message texts keep their wording, and no message box is added, which is important because a scripted test counts a box without a queued answer as unexpected.

A test should pin down the distinctions that the flag used to carry. After a resumed conversion the start returns `Started` with the database open, and it asks no question about a new store. After a declined creation it returns `NoStore` and the path is as it was. After a successful creation there is exactly one question, and the Access import is not offered. A load that fails should leave `session.window` empty and `session.db` closed, with one message shown.

@@ -40,18 +40,43 @@
                                                   state::endingNote(untouched));
 }
 
-// No store at the path, or an empty file there: first a conversion that a kill stopped just
-// before its end is finished, then a new store is offered.
-int createOrResume(store::Database& db, const QString& path, bool* resumed) {
+// How far the opening of the data file has got after one of its steps.
+enum class Opening {
+    FileMissing, // no store lies at the path, and no conversion was left to resume
+    FileReady,   // a file lies at the path, still to be opened
+    Opened,      // the store is open
+    NoStore,     // there is to be no store, or none could be made: the program ends
+    Unusable,    // the file cannot be used, as the user was told: the program ends
+};
+
+// The exit status for an opening that has come to its end. One that stopped on the way has no
+// store open, and so never counts as started.
+int exitStatus(Opening o) {
+    switch (o) {
+    case Opening::Opened:
+        return Started;
+    case Opening::NoStore:
+        return NoStore;
+    case Opening::FileMissing:
+    case Opening::FileReady:
+    case Opening::Unusable:
+        break;
+    }
+    return StoreUnusable;
+}
+
+// No store at the path, or an empty file there: a conversion that a kill stopped just before
+// its end is finished, or gives the Access file its name back.
+Opening resumeConversion(const QString& path) {
     namespace legacy = store::legacy;
-    const bool empty = store::isEmptyFile(path);
     const auto r = legacy::resumeInterrupted(path);
     if (!r.ok()) {
         refuse(QStringLiteral("중단된 Access 파일 변환을 마치지 못했습니다."), path, r.status,
                false);
-        return NoStore;
-    }
-    if (r.value.outcome == legacy::Resumed::Finished) {
+        return Opening::NoStore;
+    }
+    switch (r.value.outcome) {
+    case legacy::Resumed::Finished:
         toolkit::MessageBox::information(
             nullptr,
             QStringLiteral("지난번 Access 파일 변환이 마지막 단계에서 중단되었습니다. 변환된 "
@@ -59,13 +84,18 @@
                 describePath(path) +
                 QStringLiteral("\n\n원래 Access 파일은 지우지 않고 다음 이름으로 보관했습니다.\n") +
                 describePath(r.value.originalPath));
-        *resumed = true;
-        return Started;
-    }
-    if (r.value.outcome == legacy::Resumed::Restored) {
-        *resumed = true; // the Access file is back at the path: the conversion is offered again
-        return Started;
-    }
+        return Opening::FileReady;
+    case legacy::Resumed::Restored:
+        // The Access file is back at the path: the conversion is offered again.
+        return Opening::FileReady;
+    case legacy::Resumed::Nothing:
+        break;
+    }
+    return Opening::FileMissing;
+}
+
+// Creates a new store where no file, or an empty one, lies, if the user agrees.
+Opening offerNewStore(store::Database& db, const QString& path, bool empty) {
     const QString intro =
         empty ? QStringLiteral("데이터 파일이 비어 있습니다(0바이트). 파일을 만드는 중에 "
                                "프로그램이 중단되었던 것 같습니다.\n\n파일: ")
@@ -73,43 +103,58 @@
     if (!toolkit::MessageBox::question(nullptr, intro + describePath(path) +
                                                     QStringLiteral("\n\n이 위치에 새 빈 데이터 "
                                                                    "파일을 만들까요?")))
-        return NoStore;
+        return Opening::NoStore;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (const store::Status s = store::createStoreInPlace(db, path); !s) {
         refuse(QStringLiteral("새 데이터 파일을 만들지 못했습니다."), path, s,
                empty && store::isEmptyFile(path));
-        return NoStore;
-    }
-    return Started;
-}
-
-int openOrCreate(store::Database& db, const QString& path) {
-    // What a start killed while it created a store left beside it is of no use.
-    for (const QString& scratch : store::scratchFiles(path, QStringLiteral("creating")))
-        store::removeScratch(scratch);
-    if (!QFileInfo::exists(path) || store::isEmptyFile(path)) {
-        bool resumed = false;
-        const int rc = createOrResume(db, path, &resumed);
-        // A conversion resumed leaves the store, or the Access file again, to be opened below.
-        if (rc != Started || !resumed)
-            return rc;
-    }
+        return Opening::NoStore;
+    }
+    return Opening::Opened;
+}
+
+// Converts an Access file at the path, if the user agrees; any other file is left to be opened.
+Opening convertLegacy(const QString& path) {
     switch (offerLegacyImport(path, nullptr)) {
     case LegacyOutcome::NotLegacy:
     case LegacyOutcome::Converted:
         break;
     case LegacyOutcome::Declined:
-        return NoStore;
+        return Opening::NoStore;
     case LegacyOutcome::Failed:
-        return StoreUnusable;
-    }
+        return Opening::Unusable;
+    }
+    return Opening::FileReady;
+}
+
+// Opens the store that lies at the path.
+Opening openExisting(store::Database& db, const QString& path) {
     // Every page is read once the window shows, not here: on a large store that would hold
     // the window back for most of its start.
     if (const store::Status s = store::openStoreForStart(db, path); !s) {
         refuse(QStringLiteral("데이터 파일을 사용할 수 없습니다."), path, s);
-        return StoreUnusable;
-    }
-    return Started;
+        return Opening::Unusable;
+    }
+    return Opening::Opened;
+}
+
+// The steps in their order; each has its turn only where the one before left it work to do.
+int openOrCreate(store::Database& db, const QString& path) {
+    // What a start killed while it created a store left beside it is of no use.
+    for (const QString& scratch : store::scratchFiles(path, QStringLiteral("creating")))
+        store::removeScratch(scratch);
+    const bool empty = store::isEmptyFile(path);
+    Opening o = Opening::FileReady;
+    if (empty || !QFileInfo::exists(path))
+        o = resumeConversion(path);
+    if (o == Opening::FileMissing)
+        o = offerNewStore(db, path, empty);
+    // A conversion resumed leaves the store, or the Access file again, to be opened here.
+    if (o == Opening::FileReady)
+        o = convertLegacy(path);
+    if (o == Opening::FileReady)
+        o = openExisting(db, path);
+    return exitStatus(o);
 }
 
 void loadTranslations(QApplication& app) {
@@ -153,6 +198,26 @@
     return icon;
 }
 
+// Makes the main window and has it read the store. False when it could not: the user was told
+// why, no window is left and the store is closed.
+bool loadWindow(Session& session, const QString& path) {
+    session.window = std::make_unique<FrmMain>(session.inventory, session.state);
+    const store::Status s = session.window->load();
+    if (s)
+        return true;
+    session.window.reset();
+    // A damaged page met on the way: said as the whole-file check says it.
+    const store::Status whole = s.cause() == store::Status::Cause::Damaged
+                                    ? store::checkWholeFile(session.db)
+                                    : store::Status();
+    session.db.close();
+    if (!whole)
+        refuse(QStringLiteral("데이터 파일을 사용할 수 없습니다."), path, whole);
+    else
+        refuse(QStringLiteral("데이터 파일을 읽지 못했습니다."), path, s);
+    return false;
+}
+
 } // namespace
 
 QString defaultStorePath() {
@@ -176,20 +241,8 @@
 int start(Session& session, const QString& path) {
     if (const int rc = openOrCreate(session.db, path); rc != Started)
         return rc;
-    session.window = std::make_unique<FrmMain>(session.inventory, session.state);
-    if (const store::Status s = session.window->load(); !s) {
-        session.window.reset();
-        // A damaged page met on the way: said as the whole-file check says it.
-        const store::Status whole = s.cause() == store::Status::Cause::Damaged
-                                        ? store::checkWholeFile(session.db)
-                                        : store::Status();
-        session.db.close();
-        if (!whole)
-            refuse(QStringLiteral("데이터 파일을 사용할 수 없습니다."), path, whole);
-        else
-            refuse(QStringLiteral("데이터 파일을 읽지 못했습니다."), path, s);
+    if (!loadWindow(session, path))
         return StoreUnusable;
-    }
     // Read whole by the start if it had anything to lay down; a store that cannot take it works
     // as it is.
     (void)store::upgradeSchema(session.db);
